The first non-ASCII character converted in either direction fills the code page 936 tables for both. A process that only widens narrow names therefore also waits for every wide unit to be looked up in iconv, and the reverse holds for one that only narrows. If iconv can't open one of the two conversions, the other is lost as well, and its open descriptor leaks.

Make each direction pay only for its own table, and let it keep working when the other is unavailable. Reading the narrow side shouldn't allocate memory for each sequence tried. Conversion results must otherwise stay the same.

CodePage936 holds two unrelated sets of data. The arrays encoded and encodedLength serve the wide-to-narrow direction, while single, lead and pair serve the narrow-to-wide one. One constructor fills all five, and Table() builds the whole struct on first use. Whichever direction meets a non-ASCII character first pays for both.

That price is not small. The encoding loop runs over 0x10000 units and, according to its comment, only surrogates are left without a lookup, so it needs tens of thousands of iconv conversions. The decoding side tries 256 single bytes and then 256 trail bytes for every lead byte. Code page 936 has 126 lead bytes, 0x81 to 0xFE, so if iconv reports exactly those, that makes 256 + 126 * 256 = 32,512 calls to Decode.

The two directions really are used apart. DecodeNarrow reads only single, lead and pair, and EncodeWide takes its byte count from encodedLength. Among the callers, the volume entry code widens a path with WidenArgument, which needs decoding alone, while the key creation code narrows a wide name with NarrowLossy, which needs encoding alone. A process that stays on one side has no use for the other side's table.

The failure handling has the same coupling. The constructor opens toNarrow and toWide together and tests them with one condition. If either is invalid, it fills the ASCII entries and returns. A working converter for one direction is then ignored because the other is missing. The return also comes before any iconv_close, so a descriptor that did open is never released. This happens at most once per process, because the table is a static, but it is still wrong.

Decode has a smaller problem of its own. It takes its input as a std::vector<char> by value, and both call sites build that vector from a braced list. Every sequence tried thus costs a heap allocation for one or two bytes, which is about 32,500 allocations with the lead bytes above. The input length is always known at the call site, so the vector gains nothing.

I split the struct into EncodeTable and DecodeTable, each with the arrays of its direction and a constructor that opens one descriptor. Table() gives way to Encoding() and Decoding(), each with its own function-local static. DecodeNarrow asks for Decoding() and EncodeWide asks for Encoding(). Nothing else in those two functions has to change, because the member names stay as they are.

I considered keeping one struct and filling its halves lazily behind flags. That would need hand-written synchronisation, whereas a function-local static already gives thread-safe construction and a const object afterwards. With two separate statics, a thread that only decodes also doesn't wait while another thread builds the encoding table.

Another idea is to derive one table from the other, by inverting the decoded pairs to get the encodings, which would save most of the iconv calls. I don't want that. iconv may accept a wide unit that no byte sequence decodes back to, or map two sequences to one character, and an inversion would have to guess in such cases. Asking iconv separately for each direction keeps the entries as they are today.

With one descriptor per constructor, the leak goes away without a wrapper class. If iconv_open fails, there is nothing to close and the constructor returns. If it succeeds, there is no early return after that check, so iconv_close at the end is always reached. For encoding, the close comes right after the loop over the units. For decoding, it follows the loop over the pairs. A small owning type would also work, but it would only guard paths that don't exist here.

The failure branch today also writes ASCII entries for c below 0x80 into encoded, encodedLength and single. I drop that loop. As the comment at the top says, both per-character functions handle ASCII directly and consult the tables only otherwise, so those entries are never what makes ASCII convert. When opening fails, the new constructors simply leave every entry in its initial state: length 0 for encoding, and kNoChar with no lead bytes for decoding.

Take the narrow bytes 0xD6 0xD0, which are U+4E2D, as the first non-ASCII text in a process. Today DecodeNarrow calls Table(), which fills the encoding arrays for the whole unit range before pair[0xD6][0xD0] can be read. With the split, the same call builds only DecodeTable and gives the same 0x4E2D with two bytes used. If U+4E2D is later narrowed, EncodeWide builds EncodeTable at that point and gives 0xD6 0xD0 with a count of 2, as before.

Now suppose that iconv opens the conversion from CP936 to UTF-16LE but not the opposite one. Today 0xD6 0xD0 finds single at kNoChar and lead at false, so it is rejected even though the decoder was available. Afterwards it decodes to 0x4E2D, and only narrowing of non-ASCII characters fails. This is the one difference in results that a caller could notice, and it only turns a failure into a correct conversion.

Decode now takes a char pointer and a length. iconv wants a pointer to a non-const char pointer, so the call sites put the bytes in local arrays of one or two elements and pass sizeof. The calls to iconv that follow are untouched, and lead is still filled through the incomplete pointer, which is written only when iconv fails. The constructor still clears lead first, because a byte that converts on its own leaves the flag alone. With the vector gone, its include has no remaining purpose.

Tests should pin the results, since the build order itself can't be observed from outside. I would convert 0xD6 0xD0 to U+4E2D and back, once with widening first and once with narrowing first, each in a fresh process so that a different table is built first. A lone 0xD6 should still fail to widen, and a lone surrogate should still fail to narrow. Two threads converting in opposite directions at startup would be a sensible extra check. The case of one missing converter probably needs a controlled iconv configuration, so I would treat it as a manual check.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and code page 936. DecodeNarrow and EncodeWide each convert one
- * character, handling ASCII directly and otherwise consulting CodePage936, a set of tables filled
- * from iconv the first time a non-ASCII character needs them and kept process-wide through
- * Table(). The public functions loop over those two: the mbstowcs-style pair counts when given a
- * null destination, the argument helpers count first and then fill, the lossy ones put '?' for
- * characters with no form, and the multi-string ones walk NUL-separated lists.
+ * character, handling ASCII directly and otherwise consulting the table of its own direction:
+ * DecodeTable through Decoding(), EncodeTable through Encoding(). Each table is filled from iconv
+ * the first time a non-ASCII character needs it and kept process-wide, so a process that converts
+ * one way only never reads the other table. The public functions loop over those two: the
+ * mbstowcs-style pair counts when given a null destination, the argument helpers count first and
+ * then fill, the lossy ones put '?' for characters with no form, and the multi-string ones walk
+ * NUL-separated lists.
  */
 #include "store/CodePage.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace Tamvik {
 
@@ -21,38 +22,20 @@
 
 constexpr char16_t kNoChar = 0xFFFF;  // marks a byte or pair without a character
 
-// Tables of code page 936 in both directions, read once from iconv.
-struct CodePage936 {
+// Code page 936 from wide to narrow, read once from iconv.
+struct EncodeTable {
     std::uint16_t encoded[65536];  // UTF-16 unit -> bytes, first byte high; 0 if none
     // Holds 0, 1 or 2; 0 means the unit has no code page form, which EncodeWide passes on as a
     // byte count of 0.
     std::uint8_t encodedLength[65536];
-    char16_t single[256];            // one byte -> character, kNoChar if none
-    // Set by Decode for a byte iconv reports as incomplete input (EINVAL), which is taken to start
-    // a two-byte sequence.
-    bool lead[256];                  // byte that starts a pair
-    char16_t pair[256][256];         // lead, trail -> character, kNoChar if none
-
-    // Everything starts as having no character, so a failure to open iconv leaves only the ASCII
-    // entries filled below.
-    CodePage936() {
+
+    // Every unit starts without a form. If iconv can't be opened it stays so, and only the ASCII
+    // that EncodeWide handles itself converts.
+    EncodeTable() {
         std::memset(encodedLength, 0, sizeof encodedLength);
         std::memset(encoded, 0, sizeof encoded);
-        for (auto& c : single) c = kNoChar;
-        std::memset(lead, 0, sizeof lead);
-        for (auto& row : pair)
-            for (auto& c : row) c = kNoChar;
         iconv_t toNarrow = iconv_open("CP936", "UTF-16LE");
-        iconv_t toWide = iconv_open("UTF-16LE", "CP936");
-        if (toNarrow == reinterpret_cast<iconv_t>(-1) || toWide == reinterpret_cast<iconv_t>(-1)) {
-            // Without iconv's tables only ASCII converts.
-            for (unsigned c = 0; c < 0x80; ++c) {
-                encoded[c] = static_cast<std::uint16_t>(c);
-                encodedLength[c] = 1;
-                single[c] = static_cast<char16_t>(c);
-            }
-            return;
-        }
+        if (toNarrow == reinterpret_cast<iconv_t>(-1)) return;
         for (unsigned c = 0; c < 0x10000; ++c) {
             // Surrogates alone are no characters; their entries stay at length 0, so a lone
             // surrogate fails to encode.
@@ -79,29 +62,50 @@
                 encodedLength[c] = 2;
             }
         }
+        iconv_close(toNarrow);
+    }
+};
+
+// Code page 936 from narrow to wide, read once from iconv.
+struct DecodeTable {
+    char16_t single[256];            // one byte -> character, kNoChar if none
+    // Set by Decode for a byte iconv reports as incomplete input (EINVAL), which is taken to start
+    // a two-byte sequence.
+    bool lead[256];                  // byte that starts a pair
+    char16_t pair[256][256];         // lead, trail -> character, kNoChar if none
+
+    // Every byte and pair starts without a character. If iconv can't be opened it stays so, and
+    // only the ASCII that DecodeNarrow handles itself converts.
+    DecodeTable() {
+        for (auto& c : single) c = kNoChar;
+        std::memset(lead, 0, sizeof lead);
+        for (auto& row : pair)
+            for (auto& c : row) c = kNoChar;
+        iconv_t toWide = iconv_open("UTF-16LE", "CP936");
+        if (toWide == reinterpret_cast<iconv_t>(-1)) return;
         for (unsigned b = 0; b < 256; ++b) {
-            char16_t c = Decode(toWide, {static_cast<char>(b)}, &lead[b]);
-            single[b] = c;
+            char in[1] = {static_cast<char>(b)};
+            single[b] = Decode(toWide, in, sizeof in, &lead[b]);
         }
         // Only bytes marked as leads get a row of pairs; the other rows keep kNoChar.
         for (unsigned l = 0; l < 256; ++l) {
             if (!lead[l]) continue;
             for (unsigned t = 0; t < 256; ++t) {
+                char in[2] = {static_cast<char>(l), static_cast<char>(t)};
                 bool incomplete = false;
-                pair[l][t] = Decode(toWide, {static_cast<char>(l), static_cast<char>(t)}, &incomplete);
+                pair[l][t] = Decode(toWide, in, sizeof in, &incomplete);
             }
         }
-        iconv_close(toNarrow);
         iconv_close(toWide);
     }
 
-    // Converts a byte sequence to exactly one UTF-16 unit, else kNoChar; incomplete is written
-    // only when iconv fails.
-    static char16_t Decode(iconv_t cd, std::vector<char> bytes, bool* incomplete) {
+    // Converts the length bytes at bytes to exactly one UTF-16 unit, else kNoChar; incomplete is
+    // written only when iconv fails.
+    static char16_t Decode(iconv_t cd, char* bytes, std::size_t length, bool* incomplete) {
         char out[8];
-        char* inPtr = bytes.data();
+        char* inPtr = bytes;
         char* outPtr = out;
-        std::size_t inLeft = bytes.size(), outLeft = sizeof out;
+        std::size_t inLeft = length, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         if (r == static_cast<std::size_t>(-1)) {
@@ -115,9 +119,15 @@
     }
 };
 
-const CodePage936& Table() {
-    // Built on first use (thread-safe static), kept for the life of the process.
-    static const CodePage936 table;
+// Each table is built on its own first use (thread-safe static) and kept for the life of the
+// process.
+const EncodeTable& Encoding() {
+    static const EncodeTable table;
+    return table;
+}
+
+const DecodeTable& Decoding() {
+    static const DecodeTable table;
     return table;
 }
 
@@ -137,7 +147,7 @@
         *out = b;
         return 1;
     }
-    const CodePage936& cp = Table();
+    const DecodeTable& cp = Decoding();
     if (cp.single[b] != kNoChar) {
         *out = cp.single[b];
         return 1;
@@ -167,7 +177,7 @@
         *byteCount = 0;  // beyond the basic plane: no code page 936 form
         return 2;
     }
-    const CodePage936& cp = Table();
+    const EncodeTable& cp = Encoding();
     const std::size_t n = cp.encodedLength[u];
     *byteCount = n;
     if (n == 1) bytes[0] = static_cast<char>(cp.encoded[u]);
